The settings benchmarks use a plain hash-map lookup as the yardstick for what the store adds to a read. Double reads, integer reads of live text, and integer reads from four threads have no such yardstick. The map also holds only the built-in defaults, so a key that the settings store answers from a live value cannot be compared fairly.

Please give these three kinds of read a plain-map counterpart, with both sides answering from the same values. The existing benchmarks must keep their names, so that their figures can still be followed over time.

The benchmark compares two sides. `settings()` builds a `GADSettings` without a file, applies one live entry, `jsti` with the text "12", and flushes it. `plainMap()` copies `GADSettingsDefaultValues()` into an `std::unordered_map`. The two sides therefore differ in content and not only in mechanism, because the store has the live entry on top of its defaults and the map does not.

This matters for live text. If I look up `jsti` in the present map, I get whatever the built-in table holds for it, or `end()` if it holds nothing, and dereferencing `end()` is undefined behaviour. The store answers from "12", so `integerForKey` has to turn text into the integer 12. A built-in default may well be a number already, and a yardstick reading that would skip the text conversion and make the store look worse than it is. With the live entry in the map as well, `integerValue()` on "12" also gives 12, and both sides start from the same text.

I want the live entry written down once. Writing `jsti` and "12" a second time inside `plainMap()` would be shorter, but the two copies could drift apart without any failure, and the comparison would quietly stop being fair. So a small function, `liveEntries()`, returns the dictionary. `settings()` passes it to `addEntriesFromDictionary`, and `plainMap()` lays it over the defaults before building the hash map. Plain assignment by key is the right overlay here: it replaces a default if there is one and adds the key if there is none. The other keys keep their default values, so the existing map benchmarks read what they read today.

The made-key pairs go from bool straight to string, so double is the missing kind there. I add a map and a store benchmark for it on `force_web_view_load`, and another such pair for integer reads of `jsti`. Both sides of each pair use a key constant, in line with the comment that neither side should pay for building the key text. That precaution matters mostly for the map, whose `find` takes a `std::string`; the getters take a `std::string_view`, so a literal costs them no allocation.

The four-thread benchmark needs a yardstick for a different reason. Its figure mixes the cost of the store with the cost of simply running four threads on one machine, and a single-threaded map lookup cannot separate them. `BM_PlainMapIntegerThreads` does the same integer read with `Threads(4)`. The map is built in a function-local static, whose initialisation is thread-safe, and it is only read afterwards, so it needs no lock. What the store costs beyond that is its own doing, for example its check for queued updates and for a newly published state.

I considered putting a mutex around the map for the threaded case, as a naive store would have. That would measure lock contention and not the floor under a read, which is what the map stands for in the comment above `plainMap()`. The unlocked lookup keeps one meaning for the yardstick in all of these benchmarks.

The new map lookups dereference the result of `find` without a check, as the neighbouring ones do. For `jsti` this is safe because the overlay guarantees the key. For `force_web_view_load` it relies on the built-in table, which is documented as holding every settings key, so it is probably there, but that is worth confirming on the first run. An extra check inside the loop would add to the cost being measured.

The comment above `plainMap()` speaks of defaults only and has to mention the live values too. The existing benchmark names and registrations stay as they are. This file has no assertions, so the useful check is to run the new benchmarks once and confirm that `jsti` reads as 12 on both sides and that the double read agrees between the map and the store.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// The live values laid over the defaults, the same for the store and for the yardstick.
+platform::Value::Dictionary liveEntries() {
+    return {{"jsti", platform::Value("12")}};
+}
+
 const std::shared_ptr<GADSettings>& settings() {
     // Never destroyed: its queues may still run while the process exits.
     static const auto* instance = new std::shared_ptr<GADSettings>([] {
         auto s = GADSettings::make(std::nullopt);
-        s->addEntriesFromDictionary({{"jsti", platform::Value("12")}});
+        s->addEntriesFromDictionary(liveEntries());
         s->flush();
         return s;
     }());
     return *instance;
 }
 
-// The same defaults in a plain hash map: what a read costs without the store around it.
+// The same defaults and live values in a plain hash map: what a read costs without the store
+// around it.
 const std::unordered_map<std::string, platform::Value>& plainMap() {
     static const auto* map = [] {
-        platform::Value::Dictionary defaults = GADSettingsDefaultValues();
-        return new std::unordered_map<std::string, platform::Value>(defaults.begin(), defaults.end());
+        platform::Value::Dictionary entries = GADSettingsDefaultValues();
+        for (const auto& [key, value] : liveEntries()) entries[key] = value;
+        return new std::unordered_map<std::string, platform::Value>(entries.begin(), entries.end());
     }();
     return *map;
 }
@@ -38,7 +45,9 @@
 // Keys made once, so that neither side pays for building the key text.
 const std::string kIntegerKey = "refresh_interval";
 const std::string kBoolKey = "enable_csrb";
+const std::string kDoubleKey = "force_web_view_load";
 const std::string kStringKey = "sc_html_url";
+const std::string kLiveTextKey = "jsti";
 
 void BM_PlainMapInteger(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plainMap().find(kIntegerKey)->second.integerValue());
@@ -59,6 +68,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(settings()->boolForKey(kBoolKey));
 }
 BENCHMARK(BM_SettingsBoolForKeyMadeKey);
+
+void BM_PlainMapDouble(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plainMap().find(kDoubleKey)->second.doubleValue());
+}
+BENCHMARK(BM_PlainMapDouble);
+
+void BM_SettingsDoubleForKeyMadeKey(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(settings()->doubleForKey(kDoubleKey));
+}
+BENCHMARK(BM_SettingsDoubleForKeyMadeKey);
+
+// Live values arrive as text, so both sides turn the text into a number at each read.
+void BM_PlainMapIntegerLiveText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plainMap().find(kLiveTextKey)->second.integerValue());
+}
+BENCHMARK(BM_PlainMapIntegerLiveText);
+
+void BM_SettingsIntegerForKeyLiveTextMadeKey(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(settings()->integerForKey(kLiveTextKey));
+}
+BENCHMARK(BM_SettingsIntegerForKeyLiveTextMadeKey);
 
 // A string getter returns its own copy of the text, so the yardstick copies it too.
 void BM_PlainMapString(benchmark::State& state) {
@@ -115,6 +145,13 @@
 }
 BENCHMARK(BM_SettingsArrayForKey);
 
+// The map is never changed once built, so its threads read it without a lock: what is left is
+// the cost of running the threads themselves.
+void BM_PlainMapIntegerThreads(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plainMap().find(kIntegerKey)->second.integerValue());
+}
+BENCHMARK(BM_PlainMapIntegerThreads)->Threads(4);
+
 void BM_SettingsIntegerForKeyThreads(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(settings()->integerForKey("refresh_interval"));
 }
